The Edit menu also works on custom widgets that have their own editing methods, but there canPerform only asks whether a method with the command's name exists. A read-only viewer is therefore offered Paste, and Copy looks available with nothing selected. Even "close", which is no editing command, is accepted.

For such widgets, canPerform should refuse names that are not editing commands. It should also respect read-only, selection, undo and redo state when the widget reports it through bool properties named as in QLineEdit. Widgets that report no such state should keep accepting the editing commands they implement.

The last line of canPerform is where the looseness sits. QLineEdit, QTextEdit and QPlainTextEdit each get a typed check first, and anything left over ends in hasSlot(target, command). That function builds a signature from the command and looks it up in the meta-object, so the answer depends only on the class of the widget. The comment above canPerform says so itself: other widgets pass with no check of their state.

This matters because the menu enables its items, while it is open, according to what the focused field can do. For a custom widget, that promise is hollow. An item is enabled because a method was declared at some point, even when the widget is read-only or has nothing selected.

Take a log viewer derived from QWidget that declares copy(), selectAll() and paste() and has a readOnly property that is currently true. At present canPerform("paste", viewer) finds "paste()" in the meta-object and returns true. With the new check, readOnly is read as true, writable becomes false, and the answer is false. If the same viewer also has hasSelectedText at false, canPerform("copy", viewer) goes from true to false as well.

The second gap concerns the command name. The typed checks refuse unknown commands, as the comment on the text edit template states, but the fallback accepts any method without arguments. QWidget has a close() slot, so canPerform("close", viewer) is true today, and perform invokes a command by its name. A function that answers for editing commands should not agree to close a widget. With the new code the name is compared with the entries of Commands first, "close" is not among them, and the result is false.

For the list of valid names I use the Commands table instead of writing a second list. The menu's actions and the check then cannot drift apart: a command added to the table later is recognised at once. I compare names in a plain loop, which is enough for a table this small. The comment on Command gains a sentence, because the name field now has this second role.

For the state I need something a widget of unknown type can tell me. Qt's property system is the natural channel, since this code already treats such widgets through their meta-object. QLineEdit publishes readOnly, hasSelectedText, undoAvailable and redoAvailable as bool properties, so I take those names and invent none. A custom editor modelled on the Qt classes probably has at least readOnly already, and its author does not have to learn a convention that belongs to this menu.

I considered asking the widget through methods such as isReadOnly() or canPaste(). That would need invokeMethod with return values and a guess at which of these methods are invokable, since an ordinary member function is not in the meta-object at all. Properties are read with one call and have no side effects by convention. An interface class that custom widgets inherit would be stricter, but it would have to be declared for other files to use, and it would shut out the widgets that work today.

The important edge case is a widget that reports nothing. Absence of a property must not count as a refusal, or every existing custom widget would lose its menu items. The helper therefore takes a fallback, and each call passes the permissive value: false for readOnly and true for the other three. For a widget with copy() and no properties, canPerform("copy", widget) is true today and stays true, because hasSelectedText falls back to true.

A property may also exist under one of these names with a different type, for example a string or an enum. Converting it with toBool would produce an answer that its author never intended. I accept the value only when the QVariant really holds a bool, and otherwise use the fallback. An undeclared property yields an invalid QVariant, which fails the same type test, so one condition covers both cases. A dynamic property set with setProperty also counts, which I find reasonable: whoever sets readOnly on a widget presumably means it.

Within the new function, the rules follow the line edit's for the commands that depend on these states. Undo and redo need a writable widget and the matching availability, cut needs a writable widget and a selection, copy needs a selection, and paste needs a writable widget. Select All stays with the existence of the method. The typed checks look at whether there is text, but there is no equally safe property for that here: a widget's text property can be a caption and say nothing about its content. Refusing Select All on that basis could break a widget that works now, so I leave it alone.

The method lookup stays a requirement, and it comes before any property is read. A widget that reports undoAvailable but has no undo() still gets false, because there would be nothing to invoke. The three typed branches come earlier in canPerform and keep their answers, and so does the null target. The two comments that describe the fallback as an existence check, at the top of the file and above canPerform, become false with this change, so both have to say what is now checked.

A test should use a small QWidget subclass with the six methods and settable properties. It should pin that paste and cut are refused while readOnly is true and copy is still allowed with a selection, that copy is refused when hasSelectedText is false, and that undo follows undoAvailable. A second subclass without properties should accept all six commands, which guards the fallback values. One more check should assert that "close" is refused by both canPerform and perform, and that the widget is still visible afterwards. A readOnly property holding a string is worth a line too, since it must leave paste allowed.

@@ -1,9 +1,10 @@
 /*
  * Builds an Edit menu whose six actions send their command to the text widget that has focus when
  * they fire, and decides whether that widget can take a command. A command name such as "copy" is
- * kept as the action's object-name suffix. It serves both for the capability check (typed checks
- * for QLineEdit, QTextEdit and QPlainTextEdit, otherwise whether the target has a method of that
- * name) and as the method invoked. Each action also stores its Simplified-Chinese title key, so
+ * kept as the action's object-name suffix. It serves both for the capability check and as the
+ * method invoked. The check is typed for QLineEdit, QTextEdit and QPlainTextEdit. Any other widget
+ * must have a method of that name, and the state it reports through properties named as in
+ * QLineEdit must allow the command. Each action also stores its Simplified-Chinese title key, so
  * localize can retitle the menu at any time through a translate function; builtInTranslation
  * builds one from the Titles table.
  */
@@ -21,11 +22,12 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 // name must match a no-argument method of the target widgets, because perform invokes it by that
-// name.
+// name. The names in Commands are also the only ones accepted for widgets without a typed check.
 struct Command {
     const char16_t *title;
     const char *name;
@@ -63,6 +65,23 @@
 bool hasSlot(const QObject *target, const QString &command) {
     const QByteArray signature = command.toLatin1() + "()";
     return target->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Whether command is one of the names in Commands. Without this test any method that takes no
+// arguments, such as QWidget's close, would pass for an editing command.
+bool isEditingCommand(const QString &command) {
+    for (const Command &known : Commands) {
+        if (command == QLatin1String(known.name))
+            return true;
+    }
+    return false;
+}
+
+// Reads a state the widget reports as a bool property. A widget that lacks the property, or uses
+// its name for a value of another type, reports nothing, and fallback applies.
+bool reportedState(const QWidget *widget, const char *property, bool fallback) {
+    const QVariant value = widget->property(property);
+    return value.typeId() == QMetaType::Bool ? value.toBool() : fallback;
 }
 
 // A template because QTextEdit and QPlainTextEdit offer the same members used here. Unknown
@@ -106,6 +125,27 @@
     return false;
 }
 
+// For widgets of any other class. The property names are those of QLineEdit. Each fallback allows
+// the command, so a widget that reports no state is judged by its methods alone.
+bool widgetCan(const QWidget *widget, const QString &command) {
+    if (!isEditingCommand(command) || !hasSlot(widget, command))
+        return false;
+    const bool writable = !reportedState(widget, "readOnly", false);
+    const bool selection = reportedState(widget, "hasSelectedText", true);
+    if (command == QLatin1String("undo"))
+        return writable && reportedState(widget, "undoAvailable", true);
+    if (command == QLatin1String("redo"))
+        return writable && reportedState(widget, "redoAvailable", true);
+    if (command == QLatin1String("cut"))
+        return writable && selection;
+    if (command == QLatin1String("copy"))
+        return selection;
+    if (command == QLatin1String("paste"))
+        return writable;
+    // Select All changes no text, and no common property tells whether there is any to select.
+    return true;
+}
+
 } // namespace
 
 // A non-editable combo has no line edit, so it yields null. A spin box's editor is the first
@@ -127,8 +167,8 @@
                : nullptr;
 }
 
-// QLineEdit is tested first. Other widgets pass on the existence of the method alone, with no
-// check of their state.
+// QLineEdit is tested first. Widgets of other classes than the three text fields need a method for
+// the command, and are refused it when a state they report as a property rules it out.
 bool NativeEditingMenu::canPerform(const QString &command, QWidget *target) {
     if (!target)
         return false;
@@ -138,7 +178,7 @@
         return textEditCan(textEdit, command);
     if (const auto *plainTextEdit = qobject_cast<const QPlainTextEdit *>(target))
         return textEditCan(plainTextEdit, command);
-    return hasSlot(target, command);
+    return widgetCan(target, command);
 }
 
 // Calls the method by name with no arguments and returns whether the invocation succeeded.
